The test of refused games checks the reason of the first two refusals and the name of the third, so a refusal tied to the wrong game, or a wrong third reason, would pass. Have it check each refused game together with its reason. Also cover games whose marks don't tell them apart, because another game or an occupied text already has the same full name.

Bautiza yields two lists, descripciones and rechazados, and the test compares the first one whole but the second only in part. It asserts that rechazados has three elements, then looks at motivo for elements 0 and 1 and at entrada for element 2. No element has both of its fields checked. The commands probably tell the user the entrada together with a sentence for the motivo, so the pairing is what matters.

Two wrong results show the gap. If element 0 carried Repetida but named a.nes instead of b.nes, the present checks would accept it, because they never read that entrada. If element 2 named d.nes but gave NoCabe, they would accept that as well. Compared as a list of pairs, the expected value is b.nes with Repetida, c.nes with SinClave and d.nes with SinClave, and both wrong results fail. The inputs of the test explain these values: b.nes repeats a title and full name that A already has, the key of c.nes ends in a line feed, and the key of d.nes is empty.

Rechazado declares no comparison operator, and giving it one only for a test would mean changing the header. I could add the three missing EXPECT_EQ lines instead, but the new test would then need the same indexing and its own size assertion. A small NegativasDe beside Pares turns the refusals into pairs, so they can be compared the way descripciones already is. Equality of the lists also covers the size, so the separate assertion on three elements is no longer needed, and a mismatch reports the whole list instead of stopping at its length.

The second need is a case where falling back to the marks doesn't help. The header says that a game is called by its title, by all of it where another one has the title, or not at all where another is called so too. The new test exercises that last step with real marks. A and B both have the title Two and the full name Two (X), so A gets Two (X) and b.nes is refused as Repetida. C has Three (X), which is occupied along with Three, so c.nes is refused for the same reason. D shares the title Three, but its full name Three (Y) is free, so D is described by it. D matters because it shows that an occupied title alone doesn't cause a refusal.

Order is part of what both tests pin down: the first game with a name keeps it, and refusals come in the order of the input. The existing test already relies on this, since it expects Repetida ahead of SinClave and d.nes last. Motivo has no printer of its own, so a failing comparison probably shows it as a raw value, but the file name beside it is enough to find the game. Only the tests change, and what Bautiza does stays as it is.

@@ -16,6 +16,16 @@
 };
 
 using Pares = std::vector<std::pair<QString, QString>>;
+using Negativas = std::vector<std::pair<QString, Motivo>>;
+
+// Who was refused and why, so that a whole list can be compared.
+Negativas NegativasDe(const Bautizados &bautizados)
+{
+    Negativas negativas;
+    for (const Rechazado &rechazado : bautizados.rechazados)
+        negativas.emplace_back(rechazado.entrada, rechazado.motivo);
+    return negativas;
+}
 
 } // namespace
 
@@ -101,8 +111,21 @@
             { u"E"_s, u"Four"_s, u"Four"_s, u"Four (X)"_s }, { u"F"_s, u"f.nes"_s, u""_s, u""_s } },
         { u"Four"_s });
     EXPECT_EQ(bautizados.descripciones, Pares({ { u"A"_s, u"One"_s } }));
-    ASSERT_EQ(bautizados.rechazados.size(), 3u);
-    EXPECT_EQ(bautizados.rechazados[0].motivo, Motivo::Repetida);
-    EXPECT_EQ(bautizados.rechazados[1].motivo, Motivo::SinClave);
-    EXPECT_EQ(bautizados.rechazados[2].entrada, u"d.nes"_s);
+    EXPECT_EQ(NegativasDe(bautizados),
+        Negativas({ { u"b.nes"_s, Motivo::Repetida }, { u"c.nes"_s, Motivo::SinClave },
+            { u"d.nes"_s, Motivo::SinClave } }));
 }
+
+TEST(Bautiza, TheMarksDoNotHelpWhatIsCalledTheSameWithThem)
+{
+    // A and B are equal even with their marks, so the first one gets the name. All of C is
+    // occupied, not only its title. D shares that title, but its marks tell it apart.
+    const Bautizados bautizados = Bautiza(
+        { { u"A"_s, u"a.nes"_s, u"Two"_s, u"Two (X)"_s }, { u"B"_s, u"b.nes"_s, u"Two"_s, u"Two (X)"_s },
+            { u"C"_s, u"c.nes"_s, u"Three"_s, u"Three (X)"_s },
+            { u"D"_s, u"d.nes"_s, u"Three"_s, u"Three (Y)"_s } },
+        { u"Three"_s, u"Three (X)"_s });
+    EXPECT_EQ(bautizados.descripciones, Pares({ { u"A"_s, u"Two (X)"_s }, { u"D"_s, u"Three (Y)"_s } }));
+    EXPECT_EQ(NegativasDe(bautizados),
+        Negativas({ { u"b.nes"_s, Motivo::Repetida }, { u"c.nes"_s, Motivo::Repetida } }));
+}
